The command dialogs for adding or removing an item and for setting equipment let the author pick an item from a drop-down and say little about what that item is. Two items with similar names are hard to tell apart, and the author has to open the item editor to see what a sword does before equipping it. While an item is chosen, both dialogs should show its kind, its non-zero bonuses to the eight abilities and its description, read-only. The display should be empty when no item or "なし" is chosen. The built command lines and the refusals must stay as they are.

Both item dialogs ask the author to choose by a drop-down entry alone. AddRemoveItemsDialog fills its list with ItemChoice records, and an ItemChoice holds only a name and an index. EquipDialog likewise offers a drop-down under "装備するｱｲﾃﾑ" and nothing that describes the selected entry. The item list stores much more for each item: the kind, the bonuses, the price and a description the author wrote. None of that reaches these two dialogs, although it is what decides whether an item is the right one for the event.

The need is strongest where items resemble each other. An event that equips a weapon is usually written for the weapon's effect, and an item handed over by an event may be one of several with related names. A wrong choice still builds a perfectly valid line, because the line carries only the item's number. The mistake would then show up only when the game is played.

I want one small widget that both dialogs use. ItemDetails is a read-only QPlainTextEdit that owns the parsed item list and has one operation, ShowItem, which takes a position in the whole list. That is the number both dialogs already write into their lines, so the widget needs to know nothing about filtered rows or the extra "なし" entry. Each dialog translates its own row into that number.

I considered tooltips on the drop-down rows, which would need no space. They appear only under a resting mouse pointer, so an author who moves through the list with the keyboard would never see them. A QLabel is the other candidate, but a description may hold up to 255 bytes with several line breaks, and a wrapping label changes its height with each item. A text field with a fixed height scrolls instead, so the boxes below it stay in place while the author browses.

The text has two parts. The first line gives the kind and then each ability bonus that is not zero, with a plus sign in front of positive values. The description follows below. I leave zero bonuses out because most items touch only a few abilities, and eight entries with mostly zeros would hide the interesting ones. An item file edited by hand could hold a negative bonus, and QString::number already writes the minus sign for it.

The order of the abilities needs care. Item stores magic power before physical defence, while the Ability enumeration puts PhysicalDefence before MagicPower. Walking ItemAbilityFields() and casting the position to Ability would therefore attach wrong labels to those values. I pair each Ability with its Item member explicitly in a small table. The hp and mp fields have no entry in Ability, so they stay out of the table, and the kind and description have to speak for recovery items.

The labels should follow the interface language without new texts to translate. CoreText with AbilityLabel gives the ability names, and CoreTextCp932 does the same for the kind names, which the core holds in CP932. The description is the author's own text, so it goes through FromCp932 only. Its line breaks are CR LF in memory, and QPlainTextEdit takes such a pair as one break. A kind outside the table of names simply contributes no label, so a damaged record cannot index past the end.

In AddRemoveItemsDialog the choices and the details must agree on what an index means. Calling LoadItemList beside the present LoadItemChoices would read the file twice, and a save between the two reads could make them differ. I read the bytes once with ReadFileBytes and give them to both ParseItemChoices and ParseItemList. NeedList receives the status of that read, so a file that exists but cannot be read is still reported in the same way. FileBytes is empty unless the status is Ok, so a missing file gives an empty list and an empty display.

The row check in Build of AddRemoveItemsDialog is now needed by the display as well. I move it into ChosenItem, which returns the index in the whole list or -1. Build refuses a negative result with the same text, still after taking the count and before looking at the sign, so the order of the refusals does not change. EquipDialog needs no such helper, because EquipItemAt already gives -1 for "なし" and for no position.

Take an item at index 7 whose kind is 0, with agility 1, attack 12 and a two-line description. Choosing it in AddRemoveItemsDialog today shows its entry in the drop-down and nothing more. With the display, the field reads the name of kind 0, "敏捷度 +1" and the attack label with "+12" on the first line, and the description on the next two. Removing two of it by sale still builds "item7 -2 1". If "なし" is chosen in EquipDialog, ShowItem gets -1, the field is empty, and the line still carries item-1.

Changing the equipment kind is the case most likely to leave stale text. The connection on kind_ calls FillItems, which probably empties and refills item_ and ends on "なし". Each change of the current row emits currentIndexChanged, so the display follows to -1 and clears. I connect item_ after the details widget exists, so no signal can reach an unset pointer. The field takes focus by click only, which keeps it out of the Tab sequence between the fields the author fills in.

A test should choose an item with both magicPower and physicalDefence set to different values and check that each label stands beside its own number, since that is the easiest thing to get wrong. It should also check that an equipment item late in the list shows its own description rather than that of the same row in the filtered list. Switching the kind after choosing an item should empty the field. Finally, the lines built by both dialogs and the refusal without an item should be compared with the present ones.

@@ -26,6 +26,9 @@
 //                             and "所持金不足時のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ". OK refuses a missing sign with
 //                             "符号を選択してください" and builds "money %s%d" with the groups chosen.
 //
+// The two item dialogs show the chosen item's kind, ability bonuses and description, read-only
+// (nothing while no item or "なし" is chosen).
+//
 // The dialogs reading item_list.txt or setting.txt do not open when it exists but could not be
 // read. A refused OK leaves the dialog open.
 #include <QButtonGroup>
@@ -34,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <vector>
@@ -65,13 +69,71 @@
 constexpr int kMayLearn = 0;
 constexpr int kMayNotLearn = 1;
 
+// The bonus of an item to each ability, in the order of Ability (the item file's order differs:
+// it has the magic power before the physical defence).
+struct AbilityBonus {
+    Ability ability;
+    int Item::*value;
+};
+constexpr AbilityBonus kAbilityBonuses[] = {
+    {Ability::Agility, &Item::agility},
+    {Ability::Evasion, &Item::evasion},
+    {Ability::Attack, &Item::attack},
+    {Ability::PhysicalDefence, &Item::physicalDefence},
+    {Ability::MagicPower, &Item::magicPower},
+    {Ability::MagicDefence, &Item::mentalDefence},
+    {Ability::MaxLifePoints, &Item::maxHp},
+    {Ability::MaxMindPoints, &Item::maxMp},
+};
+
+// What an item of the whole list is, read-only: its kind and the abilities it changes on the first
+// line, its description below. The height is fixed; a longer text scrolls.
+class ItemDetails : public QPlainTextEdit {
+public:
+    ItemDetails(std::vector<Item> items, QWidget* parent) : QPlainTextEdit(parent), items_(std::move(items)) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedHeight(kHeightInLines * fontMetrics().lineSpacing());
+    }
+    // Shows the item at position `index` of the whole list; nothing when there is none (-1).
+    void ShowItem(int index) {
+        const bool known = index >= 0 && index < static_cast<int>(items_.size());
+        setPlainText(known ? TextOf(items_[static_cast<std::size_t>(index)]) : QString());
+    }
+
+private:
+    static QString TextOf(const Item& item) {
+        QStringList facts;
+        const std::vector<std::string>& kinds = ItemKindNames();
+        if (item.kind >= 0 && item.kind < static_cast<int>(kinds.size()))
+            facts << CoreTextCp932(kinds[static_cast<std::size_t>(item.kind)]);
+        for (const AbilityBonus& bonus : kAbilityBonuses) {
+            const int value = item.*bonus.value;
+            if (value == 0) continue;
+            const QString sign = value > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+            facts << QString(CoreText(AbilityLabel(bonus.ability)) + sign + QString::number(value));
+        }
+        return facts.join(QStringLiteral("  ")) + QStringLiteral("\n") + FromCp932(item.description);
+    }
+
+    static constexpr int kHeightInLines = 5;
+    std::vector<Item> items_;
+};
+
 class AddRemoveItemsDialog : public CommandDialog {
     Q_DECLARE_TR_FUNCTIONS(lw::AddRemoveItemsDialog)
 public:
     AddRemoveItemsDialog(EditorContext& context, QWidget* parent)
         : CommandDialog(context, tr("ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(ｱｲﾃﾑの追加/削除)"), parent) {
-        NeedList(kItemFile, LoadItemChoices(context_.project, kAnyItemKind, items_));
+        // Read once, so that the choices and the details number the items alike.
+        const FileBytes file = ReadFileBytes(DataFilePath(context_.project, kItemFile), kListFileCeiling);
+        NeedList(kItemFile, file.status);
+        ParseItemChoices(file.bytes, kAnyItemKind, items_);
         item_ = AddChoice(tr("ｱｲﾃﾑ"), 24, ItemChoiceTexts(names(), items_));
+        QGroupBox* detailsBox = AddBox(QString());
+        details_ = new ItemDetails(ParseItemList(file.bytes), detailsBox);
+        Row(detailsBox)->addWidget(details_);
+        connect(item_, &QComboBox::currentIndexChanged, this, [this] { details_->ShowItem(ChosenItem()); });
         // The direction stands beside the count, as the line writes it: "-2".
         QHBoxLayout* values = AddLine();
         sign_ = AddRadios(QString(), SignLabels(), -1, values);
@@ -83,20 +145,27 @@
     }
 
 private:
+    // The chosen item's position in the whole list, -1 when none is chosen.
+    int ChosenItem() const {
+        const int row = item_->currentIndex();
+        if (row < 0 || row >= static_cast<int>(items_.size())) return -1;
+        return items_[static_cast<std::size_t>(row)].index;
+    }
     std::optional<std::string> Build() override {
         const int count = count_->TakenValue();
-        const int row = item_->currentIndex();
-        if (row < 0 || row >= static_cast<int>(items_.size())) return Refuse(tr("ｱｲﾃﾑを選択してください"));
+        const int item = ChosenItem();
+        if (item < 0) return Refuse(tr("ｱｲﾃﾑを選択してください"));
         const int sign = sign_->checkedId();
         if (sign < 0) return Refuse(tr("符号を選択してください"));
         const auto trade = trade_->checkedId() == static_cast<int>(ItemTrade::BuyAndSell) ? ItemTrade::BuyAndSell
                                                                                           : ItemTrade::GiveAndReceive;
-        return BuildAddRemoveItems(items_[static_cast<std::size_t>(row)].index, static_cast<AmountSign>(sign), count, trade);
+        return BuildAddRemoveItems(item, static_cast<AmountSign>(sign), count, trade);
     }
 
     std::vector<ItemChoice> items_;
     QComboBox* item_;
     QButtonGroup* sign_;
+    ItemDetails* details_;
     NumberSpin* count_;
     QButtonGroup* trade_;
 };
@@ -114,6 +183,11 @@
         for (int i = 0; i < kEquipmentKindCount; ++i) kinds << CoreText(EquipmentKindLabel(static_cast<EquipmentKind>(i)));
         kind_ = AddChoice(tr("装備の種別"), 0, kinds);
         item_ = AddChoice(tr("装備するｱｲﾃﾑ"), 24);
+        QGroupBox* detailsBox = AddBox(QString());
+        details_ = new ItemDetails(ParseItemList(itemListBytes_), detailsBox);
+        Row(detailsBox)->addWidget(details_);
+        connect(item_, &QComboBox::currentIndexChanged, this,
+                [this] { details_->ShowItem(EquipItemAt(items_, item_->currentIndex())); });
         AddButtons();
         connect(kind_, &QComboBox::currentIndexChanged, this, [this] { FillItems(); });
     }
@@ -136,6 +210,7 @@
 
     std::string itemListBytes_;
     std::vector<ItemChoice> items_;  // the items of the chosen kind, in list order
+    ItemDetails* details_;
     QComboBox* kind_;
     QComboBox* item_;
 };
